Addition, full multiplication and multiplication by a small integer in the fixed-point code each spell out the same carry propagation by hand. The full product also keeps its words in the opposite order from the operands, so its indexing has to be reversed on the way in and on the way out. Anyone checking the carry bounds has to do it three times, in two word orders. Please have the carry logic stated once and the product laid out like every other value. Results, truncation, overflow assertions and the public interface must stay exactly as they are.

Three functions contain the same inner step. operator+, operator* and Fixed::times each form a 64-bit value t or s from 32-bit words and a carry, store the low 32 bits, and keep the high 32 bits as the next carry. The only difference is what goes into that 64-bit value: two words for the sum, a product for times, and a product plus the word already stored for operator*. The third form contains the other two as special cases.

That repetition matters because this step is where multi-word arithmetic usually goes wrong. A reader has to check that the 64-bit value cannot overflow, that the loop runs toward the more significant words, and that the final carry is not lost. At present the overflow bound is written down only inside operator*, and the direction of the carry is explained only in operator+. Fixed::times has neither comment, although it relies on both facts.

operator* has a second awkwardness. Its product array is least significant word first, while word_ is most significant first. It therefore reads a.word_[a.words_ - i] and b.word_[b.words_ - j], and it reverses again when it copies product[i + a.words_] into r.word_[a.words_ - i]. The result is correct, but every index has to be translated before it can be checked against the rest of the type.

I want one file-local function, add_multiple, that adds m times one row of words to another row and returns the carry out of the first word. It works most significant word first, because that is how Fixed stores its words. Addition is then this operation with m equal to 1 on a copy of the left operand. Fixed::times is the same operation on a zero result, and operator* calls it once for each word of a.

A narrower option is a helper that only splits a 64-bit value into a stored word and a carry. It would remove two lines per loop but leave three loops, three directions to check and the reversed product array. Going the other way, I could write times as a full multiplication by Fixed::integer(m, words_). That would do far more work per call, and times is called for multiples of ln2 in the accurate evaluations, so I prefer the row operation.

The function has to live outside the class, since the header stays untouched and a new private member would need a declaration there. An unnamed namespace suits it, but a free function there has no access to word_. I therefore pass std::span views that the operators and the member create themselves. A pointer and a count would also work, but a span keeps the length with the words and lets the helper assert that both rows are equally long. The language level is no obstacle, because the file already uses the three-way comparison and std::countl_zero from C++20.

The overflow bound carries over unchanged. Each step computes addend[i] * m + sum[i] + carry, where all four values are at most 2^32 - 1. The maximum is (2^32 - 1)^2 + 2 (2^32 - 1), which equals 2^64 - 1 and so just fits. The carry is t >> 32 and therefore fits in 32 bits, which means that the function can return std::uint32_t without losing anything. Addition and times stay below that maximum, so one comment now covers all the uses.

In operator*, the row for a.word_[i] occupies product[i + 1] through product[i + n], and its carry belongs in product[i]. The outer loop starts at i equal to a.words_ and goes down, so the earlier rows have written only to index i + 1 and above. Assigning product[i] is therefore safe, just as assigning product[i + n] is safe today. The largest index is 2 * n - 1, the same as now, so the array keeps its size.

Take 1.5 times 1.5 with 4 fraction words, where both operands hold 1 in word 0 and 0x80000000 in word 1. Today the row for the fraction word leaves 0xC0000000 in product[7]. The row for the integer word then turns product[7] into 0x40000000 and product[8] into 2. The copy puts product[8] in r.word_[0] and product[7] in r.word_[1], which is 2.25.

With the new layout the same values appear in product[2] and product[1]. The fraction row leaves 0xC0000000 in product[2], and the integer row changes it to 0x40000000 and puts 2 in product[1]. product[0] stays zero, so the overflow assertion holds. The copy is then simply r.word_[i] = product[i + 1], and the result is again 2 and 0x40000000. The dropped low words are the same ones as before, so truncation does not move.

The simpler functions can be checked on a single word. If the last words of a sum are 0xFFFFFFFF and 1, both versions form 0x100000000, store 0 and carry 1. If times multiplies a last word of 0xFFFFFFFF by 3, both form 0x2FFFFFFFD, store 0xFFFFFFFD and carry 2. In the new version the extra terms are a factor of 1 in the first case and a zero sum word in the second, so neither changes the value.

Two details need care. In operator+ and times the returned carry is used only by the assert, so a build with NDEBUG would probably warn about an unused variable; [[maybe_unused]] prevents that. operator* also reads b from its first word instead of counting back from b.words_. The header requires both operands to have the same number of fraction words, and under that rule the two readings pick identical words. The assertion messages stay as they are.

I leave operator- alone. It propagates a borrow taken from bit 32 of a wrapped difference, and expressing that through add_multiple would need a complemented operand and an extra unit, which is harder to follow than the present loop. The comment at the top of the file does need to change, because it describes the operators as if each walked the words itself. It should say that addition and both multiplications share a loop, that subtraction has its own, and that division and comparison run from the first word.

Tests should pin the exact words rather than rounded values. A carry that ripples through every fraction word into the integer word covers addition, and a multiplier of 0xFFFFFFFF on a value small enough to stay in range covers times. For operator*, I would square the value one unit below 1 with 16 fraction words. The exact square truncates to two units below 1, so every fraction word is 0xFFFFFFFF except the last, which is 0xFFFFFFFE. That case uses the longest rows and would expose an index that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Arbitrary-precision unsigned fixed-point arithmetic. Each value has one integer word and 4 to 16
  * fraction words, stored most significant first in a fixed-size array. Constructors fill those
- * words from an integer, a double, a quotient or the ln2 table. Operators walk them from the last
- * word to the first, carrying or borrowing, except division and comparison, which run from the
+ * words from an integer, a double, a quotient or the ln2 table. Addition and both multiplications
+ * share one loop that carries from the last word to the first. Subtraction borrows in the same
+ * direction with a loop of its own, whereas division and comparison run the other way, from the
  * first. Overflow and negative results are caught only by asserts. Every operation sizes its
  * result by the left operand's word count and reads the right operand over the same range.
  */
@@ -12,10 +13,31 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "exactmath/tables.h"
 
 namespace kelvaro::exactmath {
+
+namespace {
+
+// Adds m times `addend` to `sum` in place and returns the carry out of the first word. Both hold
+// the same number of words, most significant first, and must not overlap.
+std::uint32_t add_multiple(std::span<std::uint32_t> sum, std::span<const std::uint32_t> addend,
+                           std::uint32_t m) {
+  assert(sum.size() == addend.size() && "add_multiple: lengths differ");
+  std::uint64_t carry = 0;
+  // Runs from the last word up to the first, so the carry moves toward more significant words.
+  for (auto i = std::ssize(sum) - 1; i >= 0; --i) {
+    // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
+    const std::uint64_t t = std::uint64_t{addend[i]} * m + sum[i] + carry;
+    sum[i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+}  // namespace
 
 // Any other Fixed must be built through here, so the word count is checked in one place; the words
 // start zeroed by their initializer.
@@ -77,15 +99,10 @@
 }
 
 Fixed operator+(const Fixed& a, const Fixed& b) {
-  Fixed r(a.words_);
-  std::uint64_t carry = 0;
-  // Runs from the last fraction word up to the integer word, so the carry moves toward more
-  // significant words.
-  for (int i = a.words_; i >= 0; --i) {
-    const std::uint64_t s = std::uint64_t{a.word_[i]} + b.word_[i] + carry;
-    r.word_[i] = static_cast<std::uint32_t>(s);
-    carry = s >> 32;
-  }
+  Fixed r = a;
+  const int n = a.words_ + 1;
+  [[maybe_unused]] const std::uint32_t carry =
+      add_multiple(std::span(r.word_).first(n), std::span(b.word_).first(n), 1);
   assert(carry == 0 && "Fixed: sum overflows");
   return r;
 }
@@ -105,39 +122,29 @@
 }
 
 Fixed operator*(const Fixed& a, const Fixed& b) {
-  // Schoolbook product of the two (words + 1)-word integers, least significant word first in
-  // `product`; the value is the product shifted right by 32 * words bits.
+  // Schoolbook product of the two (words + 1)-word integers, most significant word first in
+  // `product` as in the operands; the value is the product shifted right by 32 * words bits.
   const int n = a.words_ + 1;
   std::array<std::uint32_t, 2 * (Fixed::kMaxFractionWords + 1)> product{};
-  for (int i = 0; i < n; ++i) {
-    // With i = 0 this reads the least significant word, because the array stores the most
-    // significant word first.
-    const std::uint64_t ai = a.word_[a.words_ - i];
-    std::uint64_t carry = 0;
-    for (int j = 0; j < n; ++j) {
-      // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
-      const std::uint64_t t = ai * b.word_[b.words_ - j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    product[i + n] = static_cast<std::uint32_t>(carry);
-  }
-  // The result keeps product words words_ .. 2*words_, with product[2*words_] as the integer word,
-  // so the one word above them must be zero.
-  assert(product[2 * n - 1] == 0 && "Fixed: product overflows");
+  for (int i = a.words_; i >= 0; --i) {
+    // The row for a.word_[i] covers product[i + 1 .. i + n]; its carry goes to product[i], which
+    // no earlier row has written.
+    product[i] = add_multiple(std::span(product).subspan(i + 1, n), std::span(b.word_).first(n),
+                              a.word_[i]);
+  }
+  // The result keeps product[1 .. n], with product[1] as the integer word, so the one word above
+  // them must be zero.
+  assert(product[0] == 0 && "Fixed: product overflows");
   Fixed r(a.words_);
-  for (int i = 0; i < n; ++i) r.word_[a.words_ - i] = product[i + a.words_];
+  for (int i = 0; i < n; ++i) r.word_[i] = product[i + 1];
   return r;
 }
 
 Fixed Fixed::times(std::uint32_t m) const {
   Fixed r(words_);
-  std::uint64_t carry = 0;
-  for (int i = words_; i >= 0; --i) {
-    const std::uint64_t t = std::uint64_t{word_[i]} * m + carry;
-    r.word_[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
+  const int n = words_ + 1;
+  [[maybe_unused]] const std::uint32_t carry =
+      add_multiple(std::span(r.word_).first(n), std::span(word_).first(n), m);
   assert(carry == 0 && "Fixed: product overflows");
   return r;
 }
